The formulas in the texture window sums spell out the same arithmetic several times. The integer numerator of a variance or covariance appears in both the variance and the correlation, and the entropy numerator and the mutual information are worked out separately in different measures. The divisions by powers of the pair count and the scaling of the inverse-difference weights are repeated per feature as well. A correction to one copy can easily miss another. Please have each of these quantities stated in one place. This is a pure cleanup: all feature values must stay identical to the last bit.

These formulas turn exact integer sums into feature values, and the care in them lies in the integers: a numerator is formed exactly, then converted to double once, then divided. That pattern is sound, but it is written out by hand wherever it is needed. The numerator n * second - first^2 stands in `Variance`, and `CorrelationOf` writes it again for x and for y. The covariance numerator in the same function is that expression with two different first sums.

The entropies show the same thing. `Entropy` computes `units.logs(w.pairs) - logs`, `InformationCorrelation1Of` computes `all - std::min(w.rows, w.columns)` with `all` being the same table value, and `MutualInformation` begins with `units.logs(w.pairs) - w.rows`. All three are n times an entropy in the fixed units of the logarithm table. `Entropy` and `MutualInformation` then both finish with `Mean` times `units.logUnit`.

The least obvious copy is the mutual information itself. `InformationCorrelation1Of` has `(w.rows - all) + (w.columns - w.joint)`, while `MutualInformation` has `(units.logs(w.pairs) - w.rows) + (w.joint - w.columns)`. These are the same integer with opposite signs, but a reader has to rearrange the terms to see it. If someone changes how the marginals enter one measure, nothing suggests that the other one needs the same change.

The divisions are repeated too. `Variance` and the angular second moment both convert the pair count to double and divide by its square, cluster shade divides by its cube, and cluster prominence by its fourth power. The five inverse-difference features each write a mean of one entry of `w.inverse` times `units.inverseUnit`, so the step out of fixed point stands there five times.

I want a small function for each of these quantities, kept inside the anonymous namespace. `ScaledCovariance` takes the sum of a, the sum of b and the sum of their products, and returns `w.pairs * ab - a * b`. A variance is the case where a and b are the same, so `Variance` passes `first` twice and `second` as the product sum. `CorrelationOf` calls it three times and keeps its own test for constant levels, because that test compares integers and should stay on integers.

A variance-only helper would be the more obvious step, but it would leave the covariance in `CorrelationOf` as a separate expression of the same shape. The cost of the general form is a row of `int64` arguments that could be swapped by mistake. I accept that because the order, first the two sums and then the product, matches the order `Variance` already uses for its own parameters.

For the powers I prefer one template, `OverPairs<Power>`, to three functions. Its first parameter is `auto` because the cluster moments are `int128`, and narrowing them to `int64` before the conversion could lose the very digits that the wide type protects. A `static_assert` limits the power to 2 through 4, which are the powers used with it. I leave `Mean` alone, since a plain division by the pair count is already in one place.

The order of the floating-point multiplications matters, because once n^2 no longer fits a double exactly, different groupings can round differently. The present cube is `d * d * d`, which C++ evaluates as `(d * d) * d`, and the fourth power is written `d * d * (d * d)`. With `square` as n * n, the forms `square * n` and `square * square` perform the same multiplications in the same order. Calling `std::pow` instead would give no such assurance, so I rule it out.

For the entropies, `ScaledEntropy` returns the integer and `InBits` takes such an integer to a mean in bits. Keeping them apart is deliberate: the first information measure is a ratio of two integers in the same units, so it has no use for the conversion to bits. Computing it from two doubles already in bits would add roundings that the present code avoids. `ScaledInformation` then holds HX + HY - HXY as one integer, grouped as `MutualInformation` groups it now, and both measures start from it.

One detail in the first measure needs care, which is the sign. It needs HXY - HX - HY, the negative of the shared integer. If I negated after the conversion to double, a window with independent rows and columns would yield -0.0 where it yields 0.0 today. The two compare equal, but they are not the same bits. Negating the `int64` first avoids this, since an integer zero has no sign, and I want a comment there so that nobody moves the minus sign outward later.

Take a window of four pairs on two levels, with two pairs at (1, 1) and two at (2, 2). Here `w.x1` is 6, `w.x2` is 10 and `w.xy` is 10, so the variance numerator is 4 * 10 - 6 * 6 = 4 and the variance is 4 / 16 = 0.25. The correlation divides 4 by sqrt(4 * 4) and gives 1. Counting in whole bits for readability, `logs(4)` is 8 and `rows`, `columns` and `joint` are 4 each. Today the first measure has (4 - 8) + (4 - 4) = -4 over 8 - 4 = 4, which is -1. With the shared integer it has 4 + (4 - 4) = 4, negated to -4, over the same 4, again -1. The mutual information is 4 / 4 = 1 bit either way.

Now put one pair in each of the four cells. `joint` becomes 0, while `rows` and `columns` stay 4. The present numerator is (4 - 8) + (4 - 0) = 0, and the shared integer is 4 + (0 - 4) = 0. The denominator is 4, so both forms give a positive zero. If instead one marginal pair of sums holds a single level each, `most` is 0 and the early return still answers 0, so that guard keeps its place ahead of the division.

The five inverse features keep their own branches, each naming its entry of `EnInverse`, and only the mean and the scaling move into `InverseMean`. I considered deriving the index from the feature's number, but that would tie the order of two enums together without anything to enforce it. The explicit branches are short and can be searched. Callers get function pointers from `Finisher` and hand over spans of windows, so these internal functions do not concern them, and no declaration has to change.

A test should compare results bit for bit, not within a tolerance, since a tolerance would hide a changed grouping or a signed zero. The two matrices above cover the information measures, including the sign of the zero, and a matrix constant on one side and another constant on both cover the 0 and 1 cases of the correlation. Cluster shade and prominence deserve a window with a large and skewed distribution of sums, where the wide numerators and the powers of n come into play. Each inverse feature needs a matrix with several differences, so that a wrong `EnInverse` entry would show up as a different value.

@@ -52,27 +52,49 @@
   return static_cast<double>(sum) / static_cast<double>(w.pairs);
 }
 
-// The second moment about the mean. In integers, since of the difference of two means of squares
-// too few digits may be left.
+// An integer that carries the factor n^Power, divided by that power. The order of the products is
+// fixed, as another one may round differently.
+template <int Power>
+double OverPairs(auto scaled, StWindowSums const& w) noexcept {
+  static_assert(Power >= 2 && Power <= 4);
+  auto const n = static_cast<double>(w.pairs), square = n * n;
+  return static_cast<double>(scaled) /
+         (Power == 2 ? square : Power == 3 ? square * n : square * square);
+}
+
+// n^2 times the covariance of a and b, from the sums of a, of b and of a b. In integers, since of
+// the difference of two means of squares too few digits may be left.
+int64 ScaledCovariance(int64 a, int64 b, int64 ab, StWindowSums const& w) noexcept {
+  return w.pairs * ab - a * b;
+}
+
+// The second moment about the mean, from the sums of the values and of their squares.
 double Variance(int64 first, int64 second, StWindowSums const& w) noexcept {
-  auto const n = static_cast<double>(w.pairs);
-  // n * second - first^2 is exact in integers: for the values 1 and 3, 2 * 10 - 4 * 4 = 4, and 4 /
-  // 2^2 gives the variance 1.
-  return static_cast<double>(w.pairs * second - first * first) / (n * n);
+  // For the values 1 and 3, 2 * 10 - 4 * 4 = 4, and 4 / 2^2 gives the variance 1.
+  return OverPairs<2>(ScaledCovariance(first, first, second, w), w);
+}
+
+// n times an entropy, in the fixed units of the logarithms: n log2 n less the summed c log2 c.
+int64 ScaledEntropy(int64 logs, StWindowSums const& w, StWindowUnits const& units) noexcept {
+  return units.logs(w.pairs) - logs;
+}
+
+// From n times an entropy or information in those units to its value in bits.
+double InBits(int64 scaled, StWindowSums const& w, StWindowUnits const& units) noexcept {
+  return Mean(scaled, w) * units.logUnit;
 }
 
 double Entropy(int64 logs, StWindowSums const& w, StWindowUnits const& units) noexcept {
-  // With logs(pairs) as n log2 n in the same fixed units as the summed c log2 c, this is log2 n
-  // less the mean of c log2 c, in bits.
-  return Mean(units.logs(w.pairs) - logs, w) * units.logUnit;
+  return InBits(ScaledEntropy(logs, w, units), w, units);
 }
 
 double CorrelationOf(StWindowSums const& w) noexcept {
-  int64 const varianceX = w.pairs * w.x2 - w.x1 * w.x1, varianceY = w.pairs * w.y2 - w.y1 * w.y1;
+  int64 const varianceX = ScaledCovariance(w.x1, w.x1, w.x2, w);
+  int64 const varianceY = ScaledCovariance(w.y1, w.y1, w.y2, w);
   // A constant level on either side leaves no correlation to divide by: 1 where both are constant,
   // else 0.
   if (varianceX == 0 || varianceY == 0) return varianceX == varianceY ? 1 : 0;
-  return static_cast<double>(w.pairs * w.xy - w.x1 * w.y1) /
+  return static_cast<double>(ScaledCovariance(w.x1, w.y1, w.xy, w)) /
          std::sqrt(static_cast<double>(varianceX) * static_cast<double>(varianceY));
 }
 
@@ -81,8 +103,7 @@
   // The third central moment of s, times n^3. Shifting s by a constant does not change it, and
   // int128 keeps the products of large sums exact.
   auto const moment = n * n * w.s3 - 3 * n * s1 * w.s2 + 2 * s1 * s1 * s1;
-  auto const d = static_cast<double>(w.pairs);
-  return static_cast<double>(moment) / (d * d * d);
+  return OverPairs<3>(moment, w);
 }
 
 double ClusterProminenceOf(StWindowSums const& w) noexcept {
@@ -91,24 +112,28 @@
   // factored out in Horner form.
   auto const moment =
       n * (n * (n * w.s4 - 4 * s1 * w.s3) + 6 * square * w.s2) - 3 * square * square;
-  auto const d = static_cast<double>(w.pairs);
-  return static_cast<double>(moment) / (d * d * (d * d));
+  return OverPairs<4>(moment, w);
+}
+
+// n times the mutual information HX + HY - HXY of rows and columns, in the fixed units of the
+// logarithms. It needs no second sum over the product of the marginals.
+int64 ScaledInformation(StWindowSums const& w, StWindowUnits const& units) noexcept {
+  // n log2 n cancels in HY - HXY, which leaves joint - columns.
+  return ScaledEntropy(w.rows, w, units) + (w.joint - w.columns);
 }
 
 double InformationCorrelation1Of(StWindowSums const& w, StWindowUnits const& units) noexcept {
-  // In the units of n, HX is all - rows, HY is all - columns and HXY is all - joint; `most` is n
-  // times the greater of HX and HY.
-  int64 const all = units.logs(w.pairs), most = all - std::min(w.rows, w.columns);
+  // n times the greater of HX and HY. Where both marginals hold a single level, it is 0 and so is
+  // the result.
+  int64 const most = ScaledEntropy(std::min(w.rows, w.columns), w, units);
   if (most == 0) return 0;
-  // HXY - HX - HY in the same units, which needs no second sum over the product of the marginals.
-  // Where both marginals hold a single level, `most` is 0 and so is the result.
-  return static_cast<double>((w.rows - all) + (w.columns - w.joint)) / static_cast<double>(most);
+  // HXY - HX - HY; negated as an integer, so that no information gives 0 and not -0.
+  return static_cast<double>(-ScaledInformation(w, units)) / static_cast<double>(most);
 }
 
 // The mutual information of rows and columns in bits; rounding may leave it below 0.
 double MutualInformation(StWindowSums const& w, StWindowUnits const& units) noexcept {
-  // HX + HY - HXY, taken as one difference of integers before the division.
-  return Mean((units.logs(w.pairs) - w.rows) + (w.joint - w.columns), w) * units.logUnit;
+  return InBits(ScaledInformation(w, units), w, units);
 }
 
 double InformationCorrelation2Of(double information) noexcept {
@@ -118,6 +143,11 @@
 double SumAverageOf(StWindowSums const& w, StWindowUnits const& units) noexcept {
   // Adds back the shift of s, so the result is the mean of i + j.
   return Mean(w.s1 + w.pairs * (units.levels + 1), w);
+}
+
+// The mean of one of the weights that fall with |i - j|, taken out of its fixed point.
+double InverseMean(EnInverse weight, StWindowSums const& w, StWindowUnits const& units) noexcept {
+  return Mean(w.inverse[weight], w) * units.inverseUnit;
 }
 
 // Chosen at compile time, so that each finisher's loop holds a single formula.
@@ -132,22 +162,16 @@
   if constexpr (Feature == SumAverage) return SumAverageOf(w, units);
   if constexpr (Feature == SumVariance) return Variance(w.s1, w.s2, w);
   if constexpr (Feature == SumEntropy) return Entropy(w.sums, w, units);
-  if constexpr (Feature == AngularSecondMoment) {
-    auto const n = static_cast<double>(w.pairs);
-    return static_cast<double>(w.energy) / (n * n);
-  }
+  if constexpr (Feature == AngularSecondMoment) return OverPairs<2>(w.energy, w);
   if constexpr (Feature == Contrast) return Mean(w.d2, w);
   if constexpr (Feature == Dissimilarity) return Mean(w.d1, w);
-  if constexpr (Feature == InverseDifference)
-    return Mean(w.inverse[INVERSE_DIFFERENCE], w) * units.inverseUnit;
+  if constexpr (Feature == InverseDifference) return InverseMean(INVERSE_DIFFERENCE, w, units);
   if constexpr (Feature == InverseDifferenceNormalized)
-    return Mean(w.inverse[INVERSE_NORMALIZED], w) * units.inverseUnit;
-  if constexpr (Feature == InverseDifferenceMoment)
-    return Mean(w.inverse[INVERSE_MOMENT], w) * units.inverseUnit;
+    return InverseMean(INVERSE_NORMALIZED, w, units);
+  if constexpr (Feature == InverseDifferenceMoment) return InverseMean(INVERSE_MOMENT, w, units);
   if constexpr (Feature == InverseDifferenceMomentNormalized)
-    return Mean(w.inverse[INVERSE_MOMENT_NORMALIZED], w) * units.inverseUnit;
-  if constexpr (Feature == InverseVariance)
-    return Mean(w.inverse[INVERSE_VARIANCE], w) * units.inverseUnit;
+    return InverseMean(INVERSE_MOMENT_NORMALIZED, w, units);
+  if constexpr (Feature == InverseVariance) return InverseMean(INVERSE_VARIANCE, w, units);
   if constexpr (Feature == Correlation) return CorrelationOf(w);
   if constexpr (Feature == Autocorrelation) return Mean(w.xy, w);
   if constexpr (Feature == ClusterShade) return ClusterShadeOf(w);
